SetCameraBehaviour ties each behaviour word to a fixed vertical offset: 0 for "regular", 0.17 for "pivot" and "turntable". A host whose own controls cover more or less of the screen cannot move the product to suit them. Let the host append an offset to any of the three words, as in "pivot:25", where the number is a whole percentage from 0 to 50 and 17 equals today's 0.17. A plain word must behave as it does now. If the part after the colon is not such a number, log the request and leave the camera unchanged.

SetCameraBehaviour compares the whole string from the host with "regular", "pivot" and "turntable". Each match fixes two things together: the control mode and a literal offset, which is 0.f for "regular" and 0.17f for the other two. The offset then goes to SetScreenSpaceRelativeYOffset. That setter takes any fraction of the near-plane distance and eases to it, so the camera is already flexible enough. The rigidity comes from this method, which gives the host no way to say how far the product should sit above the centre.

The offset exists so that the product can sit above the centre of the screen, probably to make room for the host's controls. How much room is needed depends on the host's layout, which this component does not know. One constant for two behaviours therefore suits only one size of panel. The host should be able to state the amount, and the present values should remain the defaults for a host that does not.

SetCameraBehaviour receives a single string, and the inbound operation in api/Preview.cpp passes its argument straight through. A separate operation for the offset would need a new public method and a new inbound case outside this component. It would also split one decision over two calls. An optional suffix after a colon stays within the string that already travels, and mode and offset still arrive together. None of the three words contains a colon, so the suffix cannot be confused with a plain word.

I want the number to be a whole percentage rather than a decimal fraction. std::from_chars for int ignores the locale and is available wherever the language version is, while its floating-point form is missing from some standard libraries used on mobile platforms. One percent is also fine enough for positioning a product on the screen. Dividing by 100.f turns 17 into the same float as the literal 0.17f, so "pivot:17" and "pivot" ask for exactly the same offset.

The parser has to be strict about what follows the colon. An empty suffix makes from_chars report an error. Trailing characters, as in "pivot:25px", leave the end pointer short of the end of the text, and that has to count as a failure too. A limit of 0 to 50 keeps a mistyped number from pushing the product far up the screen. Clamping would hide such a mistake, so a value outside the range is refused. The refusal is logged and returns before the camera or the paging is touched, so a bad suffix cannot switch the mode while dropping the offset.

Take "pivot:25". At present it equals none of the three words and falls into the final else branch, which probably reports an unknown behaviour and returns. With the suffix understood, the word is "pivot", the mode is PivotOnlyUserControl and the offset passed on is 0.25. Plain "pivot" carries no number, so value_or falls back to the branch's own 0.17f, as today. "pivot:80" is refused with a log line, and the camera keeps both its mode and its offset.

The parsing belongs in a small helper beside the other file-local functions. It returns the word with an optional offset, or nothing when the suffix is malformed. The branches keep their literals, which now act as defaults, and only the comparisons and the final setter call change. A host can also send "pivot:10" and later "pivot:25" while its panel grows. SetCameraControlMode does nothing when the mode is already current, so the second request only eases the offset to its new value.

A test should first pin that the plain words still give 0, 0.17 and 0.17. It should then check that "regular:10", "pivot:25" and "turntable:0" set the expected mode and reach 0.1, 0.25 and 0 once the offset tween has run. Both ends of the range, 0 and 50, should be accepted. For "pivot:", "pivot:51", "pivot:-1" and "pivot:25px", the mode and the offset should stay as they were. The word comparison remains case-sensitive, so "Turntable" with or without a number still matches no branch.

@@ -10,7 +10,9 @@
 #include "scene/SceneCoordinator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "camera/CameraController.h"
 #include "engine/Log.h"
@@ -25,6 +27,30 @@
 bool IsSupportedProductType(const std::string& type) {
     return type == "hardbackBook" || type == "softcoverBook" || type == "booklet" || type == "loosePrints" ||
            type == "boxedPrints";
+}
+
+// The largest vertical offset a host may ask for, in percent of the near-plane distance.
+constexpr int kMaxOffsetPercent = 50;
+
+struct CameraBehaviourRequest {
+    std::string_view word;
+    // Empty when the host named none: the behaviour's own offset applies.
+    std::optional<float> offset;
+};
+
+// Reads "pivot" or "pivot:25", where the number is the offset as a whole percentage from 0 to
+// kMaxOffsetPercent. Anything else after the colon gives nullopt. The word itself is not checked
+// here.
+std::optional<CameraBehaviourRequest> ParseCameraBehaviour(std::string_view behaviour) {
+    const size_t colon = behaviour.find(':');
+    if (colon == std::string_view::npos) return CameraBehaviourRequest{behaviour, std::nullopt};
+    const std::string_view digits = behaviour.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxOffsetPercent) return std::nullopt;
+    return CameraBehaviourRequest{behaviour.substr(0, colon), static_cast<float>(percent) / 100.f};
 }
 
 // These types keep the reader's place when a configuration arrives. For loosePrints and
@@ -237,17 +263,25 @@
         });
 }
 
+// Takes a behaviour word, optionally followed by a vertical offset in percent ("pivot:25"). The
+// offsets set in the branches are the defaults for a word that comes alone.
 void SceneCoordinator::SetCameraBehaviour(std::string_view behaviour) {
     using Mode = CameraController::CameraControlMode;
+    const std::optional<CameraBehaviourRequest> request = ParseCameraBehaviour(behaviour);
+    if (!request) {
+        // Refused as a whole: the mode does not change without the offset that came with it.
+        engine::Log("Malformed camera behaviour offset: " + std::string(behaviour));
+        return;
+    }
     Mode mode;
     float offset;
-    if (behaviour == "regular") {
+    if (request->word == "regular") {
         mode = Mode::FullUserControl;
         offset = 0.f;
-    } else if (behaviour == "pivot") {
+    } else if (request->word == "pivot") {
         mode = Mode::PivotOnlyUserControl;
         offset = 0.17f;
-    } else if (behaviour == "turntable") {
+    } else if (request->word == "turntable") {
         mode = Mode::AnimatedTurntable;
         offset = 0.17f;
     } else {
@@ -258,7 +292,7 @@
     }
     if (cameraController) {
         cameraController->SetCameraControlMode(mode);
-        cameraController->SetScreenSpaceRelativeYOffset(offset);
+        cameraController->SetScreenSpaceRelativeYOffset(request->offset.value_or(offset));
     }
     // With 0, 1 or 5 steps the target becomes 0, 1 or 2. A book already past leading step 1 keeps
     // its place.
